The form text parser spells out the optional `[n]` index twice, once for an object header and once for a collection `item`, so a change to that rule has to be made in two places. The item block is also written inline in the collection branch of `ParseValue`, and each item is built in a local and then moved into `CollItems`, although the file's own comment says nodes are parsed where they will stay. State the index rule once and make items follow that comment. Parsed trees, error messages and error positions must stay as they are.

The `[n]` suffix is one small grammar rule, but the parser holds it in two copies. `ParseObject` checks for `[` after the class name, reads an integer token into `obj.Index`, and expects `]`. The collection branch of `ParseValue` does the same after the `item` keyword and stores the number in `item.Index`. The two copies differ only in the target variable and the indentation. Anyone who changes what an index may contain, or how a bad one is reported, has to find both.

The second awkward spot is the item block itself. It sits inside a `while` loop inside a `switch` case of `ParseValue`, and it has its own endless `for` loop for the properties. That is a complete grammar rule buried three levels deep in a function whose job is to pick the kind of value. The item is also built in a local `TDfmItem` and then passed to `push_back` with `std::move`. The comment above `ParseProperty` says that properties and values are parsed where they will stay, and items are the exception to that.

I add `ParseIndex`, which returns a `std::optional<int64_t>`. When the current token is not `[`, it returns `std::nullopt` and consumes nothing. Otherwise it makes the same calls in the same order as both present copies: `Next`, the `tkInteger` check with `Expected("an integer")`, `Next` again and `Expect(']')`. The number has to be copied out of `FTok.Int` before that second `Next`, because the token is about to be replaced. The present copies already save it at that point.

An alternative is a helper that takes a reference to the optional and fills it only when a bracket is present. I prefer the return value, because `obj.Index = ParseIndex();` reads as a plain statement of the grammar. Assigning `std::nullopt` is harmless here: `obj` and the item are both freshly made, so their `Index` is still empty when the assignment happens. Since the file now names `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in.

For the item block I add `ParseItem`, which takes a depth and a `TDfmItem&`. The collection branch then keeps its loop, its check for the `item` keyword, and one call that hands over `v.CollItems.emplace_back()`. The file already uses this form for properties, where `item.Props.emplace_back()` is passed to `ParseProperty`. The reference stays valid for the whole call, because `ParseItem` and what it calls fill only that item, and `v.CollItems` does not grow again until the next turn of the loop.

Nesting depth needs care, because `CheckDepth` compares it with `MaxNesting`, and an off-by-one would change which files are accepted. Today the branch calls `ParseProperty(depth + 1, ...)` with the depth of the collection value. In the new code the branch passes `depth + 1` to `ParseItem`, and `ParseItem` passes its own `depth` on unchanged. `ParseProperty` therefore receives the same number as before. I put the increment at the call to `ParseItem` so that its `depth` already is the one its properties are parsed with.

Take `<item [3] Left = 5 end>` as an input. Under the present lines the local item gets `Index` 3 and one property named `Left`, and is then moved to the end of `CollItems`. Under the new lines the entry is created in `CollItems` first, `ParseIndex` returns 3, and `Left` is parsed into that same entry. For `<item Left = 5 end>` the current token after `item` is `Left`, so `ParseIndex` returns `std::nullopt` and the index stays empty, as it does now. An object header such as `object A: TA [2]` gives `obj.Index` 2 both ways.

The failing cases keep their order too. For `item [x]` the token after the bracket is an identifier, so `Expected("an integer")` is raised at that token in both versions. For `item [3 Left = 5 end`, `Expect(']')` fails at `Left`. The one internal difference is that a half-filled item is already in `CollItems` when an error is thrown, whereas today it is still in the local. The exception leaves `ParseValue` in either case, and callers of `ParseFormText` use the tree it returns or the objects its sink is handed once their properties are parsed, so a failed parse gives them no half-filled item to look at.

The comment above `ParseProperty` has to change with the code, since items now follow the rule it states. I extend it to name items and place `ParseItem` directly below it, with a line saying that the current token is the item's keyword on entry. `ParseProperty` follows and stays as it is.

A test should pin down both places where an index may appear, with and without the index, and should check that an absent index is empty and not 0. It should also compare the full message, position included, for a non-integer index and for a missing `]`, on an object and on an item. A collection with several items, one of whose properties holds a collection of its own, would confirm that filling entries in place mixes nothing up. The depth limit is worth one case through nested collections, because the increment moves from one call to another there.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace rtl {
@@ -560,6 +561,18 @@
     if (depth > MaxNesting) Error(FTok.Pos, fmt::format("nesting deeper than {} levels", MaxNesting));
   }
 
+  // The `[n]` that may follow a class name or `item`; nothing is passed when the current token
+  // is not a "[".
+  std::optional<int64_t> ParseIndex() {
+    if (!IsSymbol('[')) return std::nullopt;
+    Next();
+    if (FTok.Kind != TTokenKind::tkInteger) Expected("an integer");
+    const int64_t index = FTok.Int;
+    Next();
+    Expect(']');
+    return index;
+  }
+
   TDfmObject ParseObject(int depth) {
     CheckDepth(depth);
     TDfmObject obj;
@@ -584,13 +597,7 @@
       Next();
       obj.ClassName = std::move(first);
     }
-    if (IsSymbol('[')) {
-      Next();
-      if (FTok.Kind != TTokenKind::tkInteger) Expected("an integer");
-      obj.Index = FTok.Int;
-      Next();
-      Expect(']');
-    }
+    obj.Index = ParseIndex();
     // Properties first, then nested objects. A streamed child's list comes with the properties
     // of the last one still in it: each is filled again, its texts' storage reused, and what is
     // left over goes once the properties end.
@@ -628,7 +635,21 @@
     }
   }
 
-  // Properties and values are parsed where they will stay: a node moved is a node copied.
+  // Items, properties and values are parsed where they will stay: a node moved is a node copied.
+  // One `item ... end` block; the current token is the "item".
+  void ParseItem(int depth, TDfmItem& item) {
+    item.Pos = FTok.Pos;
+    Next();
+    item.Index = ParseIndex();
+    for (;;) {
+      if (FTok.Kind == TTokenKind::tkEOF) Expected("\"end\"");
+      if (FTok.Kind != TTokenKind::tkIdent) Expected("a property or \"end\"");
+      if (IsKeyword("end") && !AtChar('=')) break;
+      ParseProperty(depth, item.Props.emplace_back());
+    }
+    Next();
+  }
+
   void ParseProperty(int depth, TDfmProperty& p) {
     p.Pos = FTok.Pos;
     utf8::Refill(p.Name, FTok.Text);
@@ -721,24 +742,7 @@
       Next();
       while (!IsSymbol('>')) {
         if (!IsKeyword("item")) Expected("\"item\" or \">\"");
-        TDfmItem item;
-        item.Pos = FTok.Pos;
-        Next();
-        if (IsSymbol('[')) {
-          Next();
-          if (FTok.Kind != TTokenKind::tkInteger) Expected("an integer");
-          item.Index = FTok.Int;
-          Next();
-          Expect(']');
-        }
-        for (;;) {
-          if (FTok.Kind == TTokenKind::tkEOF) Expected("\"end\"");
-          if (FTok.Kind != TTokenKind::tkIdent) Expected("a property or \"end\"");
-          if (IsKeyword("end") && !AtChar('=')) break;
-          ParseProperty(depth + 1, item.Props.emplace_back());
-        }
-        Next();
-        v.CollItems.push_back(std::move(item));
+        ParseItem(depth + 1, v.CollItems.emplace_back());
       }
       Next();
       return;
